In the upload tests, the later uploads of a run are barely looked at. The first one to the loopback service is compared with the screen, but the second is checked only for a fresh boundary. The upload to an address from the user's settings is checked only for its request line and Host header. A stale, cut or malformed picture would pass there.

Check the body and the pixels in those cases too, with the screen changed before the second upload. Also cover an upload that follows a refused one: it should succeed and carry the screen as it is by then.

The first upload in SendsThePictureAsReceivedAndOpensTheLink is checked thoroughly. The test builds the expected multipart head and tail from the boundary, compares both with the body, decodes what lies between them, and compares every pixel of the pattern window's area. That is the right level of strictness for a test whose subject is what the service receives.

The second capture in the same test gets much less attention. The test waits for two requests, reads the boundary from Content-Type, and requires it to be non-empty and different from the first. It never opens the body. The screen also does not change between the two captures, so even a pixel comparison added as things stand could not tell a new picture from the old one.

Suppose the program kept the first PNG and sent it again under a new boundary. Under the present lines, second is non-empty and differs from boundary, so the test passes. If the window turns to the flat colour 0x2060A0 before the second capture and the body is compared, the resent pattern disagrees with that colour at nearly all of the 120 by 90 points, which is close to 10800 mismatches. EXPECT_EQ(wrong, 0) then fails, as it should.

PlainHttpOnlyWhereTheUsersAddressSaysSo has the same gap in another form. It finds the POST and checks the path /shots/image and the Host header, but not the body. A request with the right address and an empty or damaged file part would satisfy it, because the server there answers success whatever it is sent. I want a pattern window on the screen in that test and the same comparison on post.

The third case is an upload that follows a refused one. A failure ends in a message box, and some state could plausibly survive that path: the old picture, the old boundary, or a flag that keeps the next upload from starting. The test that ends just above the progress bar test finishes by waiting and requiring that no address was opened, so it does not end with an accepted upload. I prefer a test of its own, because adding a success there would blur a test about answers that open nothing.

The new test therefore sends one capture to a server that answers 500, answers the failure box, and confirms that the refused request still carried the whole screen. It then changes the window's colour, sets the reply to 200, and captures again. It expects the link to be opened, no message box within 300 ms, exactly two requests, a different boundary, and a picture showing the new colour.

To do this in several places I need the multipart check outside the first test. I move the head and tail into FilePartOf, which takes a THttpRequest and returns the bytes of the file part. It keeps the same expected strings and the same size comparison, and takes the boundary from the request itself through BoundaryOf. The first test keeps its separate check of the boundary's form against the regular expression.

FilePartOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then returns an empty string when the boundary is missing or the body is too short. For a body of 10 bytes, EXPECT_GT fails and the result is empty. Decoding then gives a picture of width 0, because DecodeImageFile is declared to give an empty result on failure, and the width check fails as well. No substr call runs with an underflowed length, since the early return comes first.

The pixel comparison goes into ExpectWholeScreen, which also serves the test against the real service, where the same loop stands a second time. The present loops repeat the numbers 200, 290, 300 and 420, which are just the bounds of a 120 by 90 window at (300, 200). Taking them from pattern.Rect() covers the same points and cannot drift from the window when someone moves it. The pattern window class also offers a Mismatches count, but its description does not say how pixels outside the window are treated, so I keep the explicit loop that the tests already trust.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper, not the test, so a picture of the wrong size no longer ends the first test at that point. The failure is still recorded and the test still fails. It merely goes on to the second upload, which may even show whether that one is wrong too.

Because the helpers are called more than once in a test, a failure line inside them does not say which upload it concerns. ExpectScreenSent therefore takes a short label and puts it in a SCOPED_TRACE around both checks. The real service test has a single picture and compares the bytes served back, not a request, so it calls ExpectWholeScreen directly.

Timing needs care when the colour changes. SetColor is described as repainting, and the window lives on its own thread, so the screen may lag behind the call. I wait with WaitFor until pattern.Shown() holds before the next capture. The order of the checks matters as well: Expected probably follows the current colour, so the refused request has to be compared before SetColor is called.

Other things on the screen should not disturb the comparison. I put the pointer at (1270, 10) in the new test and in the settings test, the same place the real service test uses, well away from the window. In the new test the failure box is answered and the command's result is awaited before the colour changes, and the wait on Shown() would catch a box that is slow to disappear.

What these tests should pin down is that each capture leads to a picture of its own, wrapped in its own well-formed body, whether it is the first, the second, one after a refusal, or one sent to an address from the settings. I do not compare the whole screen pixel by pixel, because the area outside the window has no known content. The picture's dimensions together with the window's area are what the present checks rely on, and they remain sufficient here.

@@ -48,6 +48,39 @@
   const std::string prefix = "multipart/form-data; boundary=";
   const std::string type = req.Header("Content-Type");
   return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+}
+
+// The bytes of the one file part an upload's body consists of; empty when there is none.
+std::string FilePartOf(const THttpRequest& req) {
+  const std::string boundary = BoundaryOf(req);
+  const std::string head = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"vantoru.png\"\r\n"
+                           "Content-Type: image/png\r\n\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  EXPECT_FALSE(boundary.empty());
+  EXPECT_GT(req.Body.size(), head.size() + tail.size());
+  if (boundary.empty() || req.Body.size() <= head.size() + tail.size()) return std::string();
+  EXPECT_EQ(req.Body.substr(0, head.size()), head);
+  EXPECT_EQ(req.Body.substr(req.Body.size() - tail.size()), tail);
+  return req.Body.substr(head.size(), req.Body.size() - head.size() - tail.size());
+}
+
+// The bytes are a picture of the whole screen, with the window on it in its present colours.
+void ExpectWholeScreen(const std::string& bytes, const TPatternWindow& pattern) {
+  const TPixels png = DecodeBytes(bytes);
+  ASSERT_EQ(png.Width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(png.Height, GetSystemMetrics(SM_CYSCREEN));
+  const RECT r = pattern.Rect();
+  int wrong = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) wrong += png.At(x, y) != pattern.Expected(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The upload carries such a picture; `which` names the upload when it does not.
+void ExpectScreenSent(const std::string& which, const THttpRequest& req, const TPatternWindow& pattern) {
+  SCOPED_TRACE(which);
+  ExpectWholeScreen(FilePartOf(req), pattern);
 }
 
 // A service that takes the whole request, then keeps its answer until released.
@@ -176,29 +209,19 @@
 
   const std::string boundary = BoundaryOf(req);
   EXPECT_TRUE(std::regex_match(boundary, std::regex("-------[A-Za-z]+[0-9A-F]{16}"))) << boundary;
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"vantoru.png\"\r\n"
-                           "Content-Type: image/png\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  ASSERT_GT(req.Body.size(), head.size() + tail.size());
-  EXPECT_EQ(req.Body.substr(0, head.size()), head);
-  EXPECT_EQ(req.Body.substr(req.Body.size() - tail.size()), tail);
-
   // The file part is a PNG of the screen as it was.
-  const TPixels png = DecodeBytes(req.Body.substr(head.size(), req.Body.size() - head.size() - tail.size()));
-  ASSERT_EQ(png.Width, GetSystemMetrics(SM_CXSCREEN));
-  ASSERT_EQ(png.Height, GetSystemMetrics(SM_CYSCREEN));
-  int wrong = 0;
-  for (int y = 200; y < 290; ++y)
-    for (int x = 300; x < 420; ++x) wrong += png.At(x, y) != pattern.Expected(x, y);
-  EXPECT_EQ(wrong, 0);
-
-  // Every upload has a boundary of its own.
+  ExpectScreenSent("first upload", req, pattern);
+
+  // Every upload has a boundary of its own, and a picture taken for it.
+  pattern.SetColor(0x2060A0);
+  ASSERT_TRUE(WaitFor([&] { return pattern.Shown(); }));
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   ASSERT_TRUE(server.WaitForRequests(2));
-  const std::string second = BoundaryOf(server.Requests()[1]);
+  const THttpRequest next = server.Requests()[1];
+  const std::string second = BoundaryOf(next);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, boundary);
+  ExpectScreenSent("second upload", next, pattern);
 }
 
 TEST_F(Upload, AnythingButASuccessWithAWebAddressFailsAndOpensNothing) {
@@ -233,6 +256,40 @@
   }
   Sleep(300);
   EXPECT_TRUE(urls.Urls().empty());
+}
+
+TEST_F(Upload, AnUploadAfterARefusedOneSendsTheScreenAsItIsByThen) {
+  THttpServer server(80);
+  ASSERT_TRUE(server.Listening()) << "port 80 is taken";
+  TPatternWindow pattern(300, 200, 120, 90);
+  TUrlLog urls;
+  auto v = TVantoru::Start();
+  SetCursorPos(1270, 10);
+
+  // The service refuses the first one, though it was sent whole.
+  server.SetReply(500, kSuccess, "application/json");
+  auto reply = v.SendCommandAsync(kCapture);
+  HWND box = WaitMessageBox(v.Process().Pid());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), L"Image upload failed.");
+  AnswerMessageBox(box);
+  EXPECT_EQ(reply.get(), 1);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectScreenSent("refused upload", server.Requests()[0], pattern);
+  EXPECT_TRUE(urls.Urls().empty());
+
+  // Nothing of it is left in the next one.
+  pattern.SetColor(0x2060A0);
+  ASSERT_TRUE(WaitFor([&] { return pattern.Shown(); }));
+  server.SetReply(200, kSuccess, "application/json");
+  EXPECT_EQ(v.SendCommand(kCapture), 1);
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_TRUE(urls.WaitForUrl("http://127.0.0.1/i/Ab1.png"));
+  EXPECT_EQ(WaitMessageBox(v.Process().Pid(), 300ms), nullptr);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(BoundaryOf(requests[1]), BoundaryOf(requests[0]));
+  ExpectScreenSent("upload after the refused one", requests[1], pattern);
 }
 
 TEST_F(Upload, ProgressBarStaysUntilTheFailureIsAnswered) {
@@ -383,6 +440,8 @@
 
 TEST_F(Upload, PlainHttpOnlyWhereTheUsersAddressSaysSo) {
   THttpServer server;
+  TPatternWindow pattern(300, 200, 120, 90);
+  SetCursorPos(1270, 10);
   server.SetReply(200, kSuccess, "application/json");
   TUrlLog urls;
   // The service's address with a path of its own; the upload's address is the service's.
@@ -399,6 +458,7 @@
     if (r.RequestLine.rfind("POST", 0) == 0) post = r;
   EXPECT_EQ(post.RequestLine, "POST /shots/image HTTP/1.0");
   EXPECT_EQ(post.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
+  ExpectScreenSent("upload to the user's address", post, pattern);
   EXPECT_TRUE(urls.WaitForUrl("http://127.0.0.1/i/Ab1.png"));
 
   // An address that is none: no upload anywhere, and the failure is said.
@@ -445,13 +505,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), served.Body);
 
   // And it is the screen as it was.
-  const TPixels png = DecodeBytes(served.Body);
-  ASSERT_EQ(png.Width, GetSystemMetrics(SM_CXSCREEN));
-  ASSERT_EQ(png.Height, GetSystemMetrics(SM_CYSCREEN));
-  int wrong = 0;
-  for (int y = 200; y < 290; ++y)
-    for (int x = 300; x < 420; ++x) wrong += png.At(x, y) != pattern.Expected(x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectWholeScreen(served.Body, pattern);
 }
 
 }  // namespace
